The expression evaluator can test two numbers for equality with "=", but it has no way to ask which is larger. Entries such as "2+1>2" or "5>=-5" are refused, so a user who wants a value that depends on a limit has to work out the comparison by hand. Please support "<", ">", "<=", ">=" and "<>" (not equal). They should give 1 or 0, bind as loosely as "=" and accept a signed number on the right. Expressions that use the present operators must keep their results.

The evaluator already treats truth values as numbers. In Operate, "&" and "|" count any nonzero operand as true, and these two and "=" return 1 or 0. Equality is the only relation a user can write, though. An ordering test is the obvious missing partner, because a result of 1 or 0 can be multiplied into a larger expression, as in "(7>5)*3".

The gap starts in how EvaluateFlat splits the text. It asks IsOperator about one character at a time, and IsOperator knows nine characters, with neither "<" nor ">" among them. Both therefore fall into the else branch and are appended to the current operand. OperandValue then has to make a number of a text like "1>2", which the strict decimal reading it relies on does not accept.

Take "2+1>2". Today the split gives the operands "2" and "1>2" with a single "+", and the second operand cannot be read, so the entry is refused. "5>=-5" fails slightly differently: the "=" is recognised, so the operands are "5>" and "-5", and "5>" is no number either. The user gets an error in both cases, even though the intention is clear.

The deeper obstacle is that an operator is a single QChar everywhere: in the operators list, in the precedence strings of kLevels, and in the switch in Operate. "<=", ">=" and "<>" do not fit that representation. I could map each pair to a private one-character code before splitting, but then the text would contain symbols the user never typed, and three separate lists of characters would still have to agree with each other.

I prefer to follow the pattern the evaluator already uses for function names, which is a constexpr table searched in order. An Operator enum names the operations, and kOperators gives each one its spelling and its precedence level. IsOperator gives way to FindOperator, which returns the table entry that starts at a given position, or nullptr. The kLevels strings disappear, because each entry carries its own level. A further operator then needs an enum value, a table row and a case in Operate, rather than matching changes in several character lists.

The order of the table matters for the same reason as it does for prefixes. "<>" and "<=" must be tried before "<", and ">=" before ">"; otherwise "1<=2" would split at "<" and leave "=" with an empty operand in front of it. The split loop also has to move past the second character of a two-character operator. Its own increment covers one character, so I add the symbol's length minus one, which is zero for the existing operators.

For "not equal" I choose "<>" and not "!=". A "!" after a number already means the factorial, so "3!=6" is a valid equality test today: the operand "3!" is 6, and the result is 1. Reading "!=" as a new operator would silently turn that result into a test of 3 against 6. A short comment beside the enum records the reason, since "!=" is the spelling a programmer would otherwise be tempted to add.

The new operators belong on the level of "=", the last one to be reduced. That makes "2+1>2" mean 3>2, which is what people expect, and the level is still reduced from left to right. A chain therefore does not behave as in mathematics: "3>2>1" becomes 1>1 and gives 0. The "=" operator already works that way, so I keep one rule for the whole level and do not invent a special one for chains.

"&" shares a level with multiplication and "|" shares one with addition, so both bind tighter than any comparison. "2>1&3>2" reduces 1&3 first and becomes 2>1>2, which gives 0, whereas "(2>1)&(3>2)" gives 1. This is awkward for conditions, but moving "&" or "|" would change the results of expressions that work today. The parenthesized form is available, so I leave the existing precedence alone.

Signs need one small addition. A "-" belongs to the following operand when the character before it is in MakesNextMinusASign. "=" is already there, which covers "<=-5" and ">=-5", but "2>-3" and "2<>-3" end their operator with ">", and "2<-3" ends it with "<". I add both characters. Without them the "-" would count as a subtraction with nothing on its left, and the entry would be refused as an invalid expression.

With these pieces in place, "2+1>2" splits into "2", "1" and "2" with the operators "+" and ">". Level 2 reduces the sum to "3", level 3 compares 3 with 2, and the result is 1. "5>=-5" finds ">=" as one operator, keeps "-5" as a signed operand and also gives 1. "2<>2" gives 0, and "2<>3" gives 1.

Comparisons work on the values as the reduction holds them, and those travel as 18-digit text. With an extended long double, "1/3*3" passes through 0.333333333333333333 and ends just below 1, so "1/3*3<1" gives 1. Equality has the same limitation today. Building a tolerance into only the new operators would make "<=" and "=" disagree, and carrying values instead of text would alter results well beyond this request, so I accept the limitation here.

Nothing changes for texts without "<" or ">": the nine present operators keep their levels and their arithmetic, including the truncation and range checks of "%". The visible difference is that well-formed comparisons now have a value. A malformed one such as "2<" is still refused with EAssignError, but now through the empty-operand check, so its message is the one for an invalid expression. Numeric fields and table cells pass their text to EvaluateExpression and gain the operators without any work of their own. The summary in Expression.h lists the operators and should get the new ones separately.

Tests should pin each new operator on both sides of its boundary, with equal operands included: "2<2" gives 0 and "2<=2" gives 1. They should also cover a negative right operand after "<", ">" and "<>", the precedence in "2+1>2", the left-to-right chain "3>2>1", and the parenthesized "&" form. "3!=6" must still give 1, and "2<", "1=<2" and "1>>2" must throw. Blanks are removed before the split, so "1 < = 2" reads as "1<=2", and a test can state that on purpose.

@@ -1,7 +1,7 @@
 /*
  * Evaluates typed expressions in two stages: EvaluateExpression strips blanks and replaces each
  * innermost parenthesized part by its value, then EvaluateFlat splits the flat text into operand
- * texts and operator characters and reduces them one precedence level at a time. Each reduction
+ * texts and kOperators entries and reduces them one precedence level at a time. Each reduction
  * evaluates its two operands with OperandValue and writes the result back into the operand list as
  * text formatted by FormatGeneral, so later steps reread it. OperandValue peels off function
  * prefixes and trailing factorials before reading a constant, a hexadecimal or a decimal number,
@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -237,17 +238,52 @@
   return value;
 }
 
-long double Operate(QChar op, long double a, long double b) {
-  switch (op.unicode()) {
-    case '^':
+// The operations between two operands. Not-equal is written "<>" and never "!=", because the '!' of
+// "3!=6" is the factorial of 3, and that text tests 6 = 6.
+enum class Operator {
+  Power,
+  Multiply, Divide, Remainder, And,
+  Add, Subtract, Or,
+  Equal, NotEqual, LessOrEqual, GreaterOrEqual, Less, Greater,
+};
+
+struct OperatorSymbol {
+  const char* Symbol;
+  Operator Op;
+  int Level;  // precedence: level 0 is reduced first
+};
+
+// Tested at a position in this order: a longer symbol before its shorter beginning.
+constexpr OperatorSymbol kOperators[] = {
+    {"^", Operator::Power, 0},
+    {"*", Operator::Multiply, 1},
+    {"/", Operator::Divide, 1},
+    {"%", Operator::Remainder, 1},
+    {"&", Operator::And, 1},
+    {"+", Operator::Add, 2},
+    {"-", Operator::Subtract, 2},
+    {"|", Operator::Or, 2},
+    {"=", Operator::Equal, 3},
+    {"<>", Operator::NotEqual, 3},
+    {"<=", Operator::LessOrEqual, 3},
+    {">=", Operator::GreaterOrEqual, 3},
+    {"<", Operator::Less, 3},
+    {">", Operator::Greater, 3},
+};
+// One more than the highest Level in kOperators.
+constexpr int kLevelCount = 4;
+
+long double Operate(Operator op, long double a, long double b) {
+  switch (op) {
+    case Operator::Power:
       // Zero raised to a negative power has no finite value and is reported as a division by zero.
       if (a == 0 && b < 0) Fail(kMsgDivisionByZero);
       return Checked(std::pow(a, b));
-    case '*': return Checked(a * b);
-    case '/':
+    case Operator::Multiply: return Checked(a * b);
+    case Operator::Divide:
       if (b == 0) Fail(kMsgDivisionByZero);
       return Checked(a / b);
-    case '%': {
+    case Operator::Remainder: {
       // Both operands are truncated first: 7.9 % 2.5 works as 7 % 2 and gives 1; the sign follows
       // the dividend, so -7 % 3 gives -1.
       const long double ta = std::trunc(a), tb = std::trunc(b);
@@ -260,23 +296,29 @@
       if (ib == -1) return 0.0L;  // avoids the one overflowing case, INT64_MIN % -1
       return static_cast<long double>(ia % ib);
     }
-    // &, | and = are logical: any nonzero operand counts as true, and the result is 1 or 0.
-    case '&': return (a != 0 && b != 0) ? 1.0L : 0.0L;
-    case '+': return Checked(a + b);
-    case '-': return Checked(a - b);
-    case '|': return (a != 0 || b != 0) ? 1.0L : 0.0L;
-    case '=': return a == b ? 1.0L : 0.0L;
+    // & and | are logical: any nonzero operand counts as true, and the result is 1 or 0.
+    case Operator::And: return (a != 0 && b != 0) ? 1.0L : 0.0L;
+    case Operator::Add: return Checked(a + b);
+    case Operator::Subtract: return Checked(a - b);
+    case Operator::Or: return (a != 0 || b != 0) ? 1.0L : 0.0L;
+    // The comparisons take the two values as they are, without a tolerance, and give 1 or 0 too.
+    case Operator::Equal: return a == b ? 1.0L : 0.0L;
+    case Operator::NotEqual: return a != b ? 1.0L : 0.0L;
+    case Operator::LessOrEqual: return a <= b ? 1.0L : 0.0L;
+    case Operator::GreaterOrEqual: return a >= b ? 1.0L : 0.0L;
+    case Operator::Less: return a < b ? 1.0L : 0.0L;
+    case Operator::Greater: return a > b ? 1.0L : 0.0L;
   }
   Fail(kMsgInvalidExpression);
 }
 
-bool IsOperator(QChar c) {
-  switch (c.unicode()) {
-    case '^': case '*': case '/': case '%': case '&': case '+': case '-': case '|': case '=':
-      return true;
-    default:
-      return false;
-  }
+// The operator whose symbol starts at position `at` of the text, or nullptr when none does. The
+// order of kOperators makes "<=" one operator and not a "<" followed by "=".
+const OperatorSymbol* FindOperator(const QString& s, qsizetype at) {
+  const QStringView rest = QStringView(s).mid(at);
+  for (const OperatorSymbol& o : kOperators)
+    if (rest.startsWith(QLatin1String(o.Symbol))) return &o;
+  return nullptr;
 }
 
 // A "-" right after one of these characters belongs to the operand that follows.
@@ -284,8 +326,8 @@
   // After an operator the '-' starts a signed operand, as in "2*-3"; after 'E' or 'e' it is an
   // exponent sign, keeping "1E-5" in one operand.
   switch (c.unicode()) {
-    case '%': case '&': case '*': case '+': case '/': case '=': case 'E': case '^': case 'e':
-    case '|':
+    case '%': case '&': case '*': case '+': case '/': case '<': case '=': case '>': case 'E':
+    case '^': case 'e': case '|':
       return true;
     default:
       return false;
@@ -297,7 +339,7 @@
   // operands always holds one more entry than operators; operator k sits between operands k and
   // k+1.
   QStringList operands;
-  QList<QChar> operators;
+  QList<const OperatorSymbol*> operators;
   QString current;
   bool previousWasSign = false;
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -312,10 +354,12 @@
       continue;
     }
     previousWasSign = false;
-    if (IsOperator(c)) {
+    if (const OperatorSymbol* symbol = FindOperator(s, i)) {
       operands << current;
-      operators << c;
+      operators << symbol;
       current.clear();
+      // The loop itself steps over one character; a two-character symbol needs one step more.
+      i += QLatin1String(symbol->Symbol).size() - 1;
     } else {
       current += c;
     }
@@ -327,15 +371,14 @@
   for (const QString& operand : operands)
     if (operand.isEmpty()) Fail(kMsgInvalidExpression);
 
-  // Precedence levels, each reduced from left to right.
-  static const QString kLevels[] = {QStringLiteral("^"), QStringLiteral("*/%&"),
-                                    QStringLiteral("+-|"), QStringLiteral("=")};
+  // The precedence levels of kOperators, each reduced from left to right.
   // i stays put after a reduction, so the merged value meets the next operator of the same level:
-  // 2^3^2 reduces to 8^2 and gives 64, and 2+3*4 reduces 3*4 first.
-  for (const QString& level : kLevels) {
+  // 2^3^2 reduces to 8^2 and gives 64, and 2+3*4 reduces 3*4 first. The comparisons come last, so
+  // 2+1>2 compares 3 with 2, and 3>2>1 compares the 1 from 3>2 with 1 and gives 0.
+  for (int level = 0; level < kLevelCount; ++level) {
     qsizetype i = 0;
     while (i < operators.size()) {
-      if (!level.contains(operators[i])) {
+      if (operators[i]->Level != level) {
         ++i;
         continue;
       }
@@ -343,7 +386,8 @@
       const long double b = OperandValue(operands[i + 1], decimalPoint);
       // The result goes back as 18-digit text, which the next reduction or the final OperandValue
       // rereads.
-      operands[i] = FormatGeneral(Operate(operators[i], a, b), kIntermediateDigits, decimalPoint);
+      const long double result = Operate(operators[i]->Op, a, b);
+      operands[i] = FormatGeneral(result, kIntermediateDigits, decimalPoint);
       operands.removeAt(i + 1);
       operators.removeAt(i);
     }
